The interface table in the dispatcher pairs each signature with hand-written parameter names, but the build checks only that their number is right. A name whose type prefix contradicts the C++ parameter, a name used twice in one operation, or two operations with the same name all compile, and clients then get a wrong interface description. Each of these mistakes should stop the build. Names should match by ASCII letter case only, independent of the locale, and FindOperation and InterfaceTable should hand out the same records. Dispids, reported kinds, call results and errors must stay as they are.

The table joins two sources. The kinds come from the member function signatures through KindOf, and the names are typed by hand in the Bind calls. The only thing that ties them together today is the static_assert comparing sizeof...(Names) with kArity. The comment above it admits that names in the right count but the wrong order still build.

That matters because the names are what clients work with. FindOperation hands out an OperationInfo whose params carry name and kind side by side, and the command line and the test support build their argument lists from those params. They probably also match the values a user supplies by parameter name. If a name is attached to the wrong slot, the call still passes the count and kind checks in Invoke, and the value lands in the wrong parameter.

The names already contain enough information to catch much of this. The interface uses prefixes: an optional in or out, an optional arr, then vnt, str or lng, with inOdb for the connection. So a name states a kind of its own, and I can compare that with the kind that the signature gives. A name without a type prefix, such as idioma, stands for an untyped Value.

Take mPega_Minuto, whose list is invntValor, outvntMinuto, outvntResto, outvntMsg_ret. Suppose someone types outlngResto for the third name. Today the list still has four names, the static_assert holds, and the table reports outlngResto with kValue. With the new check, KindInName strips out and then lng and yields kInt32, the signature yields kValue, and ReportedKind reaches its throw during constant evaluation, so the file does not compile.

A second slip in the same entry is to write outvntMinuto twice and lose outvntResto. The prefix agrees with the type in both places, so the kind comparison cannot notice it. Today this builds, and a client that looks for the remainder by name finds nothing. NamesAreDistinct compares every pair of names within an operation, so the repeated name stops the build as well. Two names of the same kind that merely trade places remain undetected, and the comment on Bind has to say so plainly.

These checks need the names as constants. At present Bind is an ordinary function that fills an OperationInfo, and that type holds a std::vector, so its result cannot be kept as a constant. I could run the checks when the table is first used and throw, but then a typing mistake would surface in a running process rather than in the build. The count check already sets the precedent of failing the build, and I want to follow it.

So Bind becomes consteval and returns a new literal type, Operation, with the name, the result kind, the thunk, the parameter count and a fixed array of ParamInfo. The Bind calls themselves keep their form, because string literals convert to std::string_view during compilation. The fixed array needs a capacity. I choose 48, since the longest signature, gConsulta_Espelho_Viagem, has 47 parameters, and a static_assert reports any signature that outgrows it. The unused slots cost a few kilobytes of read-only data, which I accept in exchange for one uniform row type.

For the failures inside Bind I throw std::logic_error instead of collecting everything in one static_assert over the finished table. Reaching a throw makes the expression non-constant, and the compiler's diagnostics should then lead to the Bind call at fault. A single static_assert would only say that something in the table is wrong. Both functions that contain a throw are consteval, so that exception can never occur in a running program.

The kObject case needs care. Today a kValue parameter named inOdb is reported as kObject, while a DbConnectionRef parameter with that name keeps kDbConnection. mConsulta_TROCA_DOCTO_TRANSP is the operation that takes its connection as a plain Value. ReportedKind keeps both outcomes: inOdb names kDbConnection, a signature kind of kValue turns into kObject, and an equal kind passes through unchanged. An inOdb on a string or integer parameter is now an error.

Distinct operation names matter for lookup, because the scan in FindOperation ignores letter case and the first match wins. A second entry with the same name could then never be reached by name. The uniqueness check should use exactly the rule that the lookup uses, but strncasecmp cannot run in a constant expression. I therefore write SameName, which compares sizes and then ASCII-folded characters, and use it for both. A query of MPEGA_MINUTO still finds mPega_Minuto with dispid 0x6003000D, and mPega still finds nothing because its length differs.

This changes one detail of the lookup: strncasecmp follows the process locale, while SameName folds only A to Z. The operation names are plain ASCII, so in the usual locales the answers are the same. The project already states in value.h that its regional conventions never come from the process locale, so the new rule fits that better.

Once the rows are constants, the separate Entry vector has no purpose. Today there are two sets of OperationInfo objects, one behind FindOperation and a copy behind InterfaceTable. I keep a single vector in InterfaceTable, built on first use in a function-local static, and let FindOperation point into it. The pointers stay valid for the process as before, and an OperationInfo from either function still passes the name check at its dispid.

The dispid arithmetic is currently written twice, once in EntryOf and once in FindOperation. I put it into PositionOf, which returns the table size for anything outside the table and tests the lower bound before it subtracts. For 0x6003000D it gives position 13, and for 0x6003000E it gives 14, the table size, so FindOperation returns nullptr for the latter just as it does now. Invoke keeps its order of checks: 438 for an unknown operation, 450 for the count, 13 for a kind.

The build-time failures cannot be covered by an ordinary unit test, because a wrong list does not compile. What a runtime test should pin down is that nothing moved: the dispids run from 0x60030000 in order, inOdb is reported as kObject for mConsulta_TROCA_DOCTO_TRANSP and as kDbConnection where the signature has a DbConnectionRef, and a differently cased name still resolves. It could also assert that FindOperation of a name returns the address of the matching InterfaceTable element, since that identity is new.

@@ -1,12 +1,14 @@
 // The interface table and the late-bound call. Each operation's parameter
 // kinds come from its C++ signature; only the names are written here, in
-// interface order, and a mismatch in their count stops the build.
+// interface order. The table is a compile-time constant: a wrong count of
+// names, a name whose prefix disagrees with the parameter's type, and a
+// repeated name each stop the build.
 #include "zebevi/dispatch.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -15,7 +17,7 @@
 namespace zebevi {
 namespace {
 
-// A dispid is this base plus the operation's position in BuildTable's list. The first operation
+// A dispid is this base plus the operation's position in kOperations. The first operation
 // gets 0x60030000, and mPega_Minuto, at position 13, gets 0x6003000D.
 constexpr std::int32_t kDispidBase = 0x60030000;
 
@@ -24,8 +26,8 @@
 Error UnknownMember() { return Error(438, "Object doesn't support this property or method"); }
 
 // Maps a parameter's C++ type to its kind. The static_assert turns any type outside these five
-// into a build error, so a new signature type needs a kind here and cases in NewArgument and
-// Holds.
+// into a build error, so a new signature type needs a kind here, a rule in KindInName and cases in
+// NewArgument and Holds.
 template <class T>
 constexpr ParamKind KindOf() {
   if constexpr (std::is_same_v<T, std::string>) return ParamKind::kString;
@@ -55,7 +57,7 @@
 
   // Parameters are references, so the reference is stripped before the kind is looked up; for
   // example, Value& gives kValue.
-  static std::vector<ParamKind> Kinds() { return {KindOf<std::remove_reference_t<A>>()...}; }
+  static constexpr std::array<ParamKind, kArity> kKinds{KindOf<std::remove_reference_t<A>>()...};
 
   static Value Call(_EVI& object, std::span<Argument> args) {
     return CallWith(object, args, std::index_sequence_for<A...>{});
@@ -74,33 +76,93 @@
   }
 };
 
-struct Entry {
-  OperationInfo info;
+// Folds ASCII letters only, so that it works during compilation and never depends on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for equal names, in the build's checks and in FindOperation: the whole name,
+// without regard to letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes any indexable list whose items have a name: parameters or operations.
+template <class Items>
+constexpr bool NamesAreDistinct(const Items& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(items[i].name, items[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The kind that a parameter's name states: an optional "in" or "out", an optional "arr", then
+// "lng" or "str". "vnt" and names without a type prefix, such as "idioma", are untyped Values.
+constexpr ParamKind KindInName(std::string_view name) {
+  if (name == "inOdb") return ParamKind::kDbConnection;
+  if (!TakePrefix(name, "in")) TakePrefix(name, "out");
+  const bool list = TakePrefix(name, "arr");
+  if (name.starts_with("lng")) return list ? ParamKind::kInt32Array : ParamKind::kInt32;
+  if (!list && name.starts_with("str")) return ParamKind::kString;
+  return ParamKind::kValue;
+}
+
+// The kind the interface table reports for a parameter whose signature type has the kind `typed`.
+// The throw is only ever reached during compilation, where it is a build error.
+consteval ParamKind ReportedKind(std::string_view name, ParamKind typed) {
+  const ParamKind named = KindInName(name);
+  // The one untyped object parameter: a connection handed over as Object.
+  if (named == ParamKind::kDbConnection && typed == ParamKind::kValue) return ParamKind::kObject;
+  if (named != typed) throw std::logic_error("parameter name disagrees with its type");
+  return typed;
+}
+
+// Room for the longest signature; Bind stops the build when one needs more.
+constexpr std::size_t kMaxParams = 48;
+
+// One row of the compile-time table. Only the first `count` slots are parameters.
+struct Operation {
+  std::string_view name;
+  ResultKind result;
   Thunk thunk;
+  std::size_t count;
+  std::array<ParamInfo, kMaxParams> slots;
+
+  constexpr std::span<const ParamInfo> params() const { return std::span(slots).first(count); }
 };
 
 template <auto Method, class... Names>
-Entry Bind(std::string_view name, Names... names) {
+consteval Operation Bind(std::string_view name, Names... names) {
   using B = Binding<Method>;
-  // Catches a name list that is longer or shorter than the signature. Names given in the right
-  // count but the wrong order still build.
+  // Catches a name list that is longer or shorter than the signature. ReportedKind catches names
+  // at a parameter of another kind; two names of the same kind that trade places still build.
   static_assert(sizeof...(Names) == B::kArity, "parameter names do not match the signature");
+  static_assert(B::kArity <= kMaxParams, "kMaxParams is too small for the signature");
   const std::array<std::string_view, sizeof...(Names)> list{names...};
-  const std::vector<ParamKind> kinds = B::Kinds();
-  // The dispid stays 0 until BuildTable numbers the entries by position.
-  OperationInfo info{name, 0, {}, B::kResult};
+  Operation operation{name, B::kResult, &B::Call, list.size(), {}};
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // The one untyped object parameter: a connection handed over as Object.
-    const bool object = kinds[i] == ParamKind::kValue && list[i] == "inOdb";
-    info.params.push_back({list[i], object ? ParamKind::kObject : kinds[i]});
-  }
-  return {std::move(info), &B::Call};
+    operation.slots[i] = {list[i], ReportedKind(list[i], B::kKinds[i])};
+  }
+  if (!NamesAreDistinct(operation.params())) throw std::logic_error("parameter name repeated");
+  return operation;
 }
 
 // The order of this list fixes each dispid, so inserting or reordering entries shifts the dispids
 // of those after them, while appending keeps the existing ones.
-std::vector<Entry> BuildTable() {
-  std::vector<Entry> table{
+consteval auto BuildTable() {
+  return std::array{
       Bind<&_EVI::gConsulta_Espelho_Viagem>(
           "gConsulta_Espelho_Viagem", "invntConecta_db", "invntUsuario_Internet_id",
           "invntGrupo_Usuario_Id", "invntCliente_id", "invntGrupo_Cliente_id",
@@ -190,30 +252,26 @@
       Bind<&_EVI::mPega_Minuto>("mPega_Minuto", "invntValor", "outvntMinuto", "outvntResto",
                                 "outvntMsg_ret"),
   };
-  // For example, entry 2, mBusca_Apuracao, gets 0x60030002.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i].info.dispid = kDispidBase + static_cast<std::int32_t>(i);
-  }
-  return table;
-}
-
-// Built once, on first use, as a function-local static. Every lookup reads this one vector, so the
-// OperationInfo pointers FindOperation returns stay valid for the whole process.
-const std::vector<Entry>& Table() {
-  static const std::vector<Entry> table = BuildTable();
-  return table;
+}
+
+constexpr auto kOperations = BuildTable();
+static_assert(NamesAreDistinct(kOperations), "two operations have the same name");
+
+// The position of a dispid in kOperations, or kOperations.size() when no operation has it. For
+// example, 0x60030002 gives 2, mBusca_Apuracao.
+constexpr std::size_t PositionOf(std::int32_t dispid) {
+  if (dispid < kDispidBase) return kOperations.size();
+  return std::min(static_cast<std::size_t>(dispid - kDispidBase), kOperations.size());
 }
 
 // Accepts only an OperationInfo whose name matches the table entry at its dispid, such as one from
-// FindOperation or InterfaceTable. The lower bound is tested before the position is used, so a
-// dispid below the base never indexes the table.
-const Entry& EntryOf(const OperationInfo& op) {
-  const auto& table = Table();
-  const auto position = static_cast<std::size_t>(op.dispid - kDispidBase);
-  if (op.dispid < kDispidBase || position >= table.size() || table[position].info.name != op.name) {
+// FindOperation or InterfaceTable.
+const Operation& OperationOf(const OperationInfo& op) {
+  const std::size_t position = PositionOf(op.dispid);
+  if (position == kOperations.size() || kOperations[position].name != op.name) {
     throw UnknownMember();
   }
-  return table[position];
+  return kOperations[position];
 }
 
 }  // namespace
@@ -259,51 +317,51 @@
   return std::holds_alternative<Value>(argument);
 }
 
-// Copies each entry's info, in dispid order, and builds the copy only once. These are separate
-// objects from those that FindOperation points into, but they carry the same names and dispids, so
-// EntryOf accepts them.
+// Describes kOperations to clients, in dispid order. Built once, on first use; FindOperation
+// points into this one vector, so its pointers stay valid for the whole process.
 const std::vector<OperationInfo>& InterfaceTable() {
   static const std::vector<OperationInfo> infos = [] {
     std::vector<OperationInfo> list;
-    for (const Entry& entry : Table()) list.push_back(entry.info);
+    list.reserve(kOperations.size());
+    for (const Operation& operation : kOperations) {
+      const auto dispid = kDispidBase + static_cast<std::int32_t>(list.size());
+      const std::span<const ParamInfo> params = operation.params();
+      list.push_back({operation.name, dispid,
+                      std::vector<ParamInfo>(params.begin(), params.end()), operation.result});
+    }
     return list;
   }();
   return infos;
 }
 
-// A case-insensitive, whole-name match. Lengths are compared first because strncasecmp stops after
-// name.size() characters, so "mPega" does not find mPega_Hora but "MPEGA_HORA" does. The scan is
-// linear and the first match wins.
+// A case-insensitive, whole-name match: "mPega" does not find mPega_Hora but "MPEGA_HORA" does.
+// The scan is linear, and at most one operation matches because the build checks their names with
+// the same rule.
 const OperationInfo* FindOperation(std::string_view name) {
-  for (const Entry& entry : Table()) {
-    if (entry.info.name.size() == name.size() &&
-        strncasecmp(entry.info.name.data(), name.data(), name.size()) == 0) {
-      return &entry.info;
-    }
+  for (const OperationInfo& info : InterfaceTable()) {
+    if (SameName(info.name, name)) return &info;
   }
   return nullptr;
 }
 
 const OperationInfo* FindOperation(std::int32_t dispid) {
-  const auto& table = Table();
-  // Offsets below the base are rejected before the cast, so they cannot wrap to a large index.
-  if (dispid < kDispidBase) return nullptr;
-  const auto position = static_cast<std::size_t>(dispid - kDispidBase);
-  return position < table.size() ? &table[position].info : nullptr;
+  const std::size_t position = PositionOf(dispid);
+  return position < kOperations.size() ? &InterfaceTable()[position] : nullptr;
 }
 
 // Checks run in order: entry match (438), then argument count (450), then each argument's kind
 // (13), all before the method is called. Out parameters are written back into args through the
 // references that the thunk passes.
 Value Invoke(_EVI& object, const OperationInfo& op, std::span<Argument> args) {
-  const Entry& entry = EntryOf(op);
-  if (args.size() != entry.info.params.size()) {
+  const Operation& operation = OperationOf(op);
+  const std::span<const ParamInfo> params = operation.params();
+  if (args.size() != params.size()) {
     throw Error(450, "Wrong number of arguments or invalid property assignment");
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!Holds(args[i], entry.info.params[i].kind)) throw Error::TypeMismatch();
-  }
-  return entry.thunk(object, args);
+    if (!Holds(args[i], params[i].kind)) throw Error::TypeMismatch();
+  }
+  return operation.thunk(object, args);
 }
 
 // Looks the name up, then applies the same checks as the OperationInfo overload.
